The loop-back checks for `--generator` leave room for errors. After a short generator file, only samples 99 and 100 of the 1544 are compared. The captures are read back from a `.csv` file alone, and the refusal of an over-long file is tried only at 2000 bytes. Please compare the whole capture for short files too, and do the same comparison through `.vcd`, `.csv`, `.dat` and `.sr` output. Also pin the refusal at 1545 bytes, and check that a full 1544-byte file draws no message about a zero-filled rest. A damaged sample or an off-by-one limit should then fail the tests.

The generator file has a known value at each position: `writeGenerator` stores `i * 7` truncated to 8 bits. That makes the loop-back the one capture here whose samples I can predict exactly. `GeneratorLoopedBackAppearsOnBusA` uses this fully for the 1544-byte file, because it loops over the whole of `busA`. For the 100-byte file it checks the size and then just `busA[99]` and `busA[100]`.

Those two samples sit on either side of the boundary, but they say nothing about the rest. Byte 99 is 693 − 512 = 181, and sample 100 must be 0. Suppose sample 50 came back as 0 instead of 350 − 256 = 94, or sample 1543 came back as 49, which is the value the full pattern has there. The present lines pass in both cases. When the whole capture is compared, the first case fails at index 50 and the second at index 1543, and the index is printed with the failure.

I want one comparison for both file lengths, so I put it in the fixture as `expectPattern`. It takes the capture and the number of bytes the generator file holds. It requires 1544 samples, then expects the pattern below that number and 0 from there on. The formula now has to agree between writing and checking, so I give it a single home in `patternByte`, which both functions call. Repeating the cast in a third and fourth place would work too, but then a change to the pattern could leave one of the copies behind.

The second gap is the output file. This test writes and loads `loop.csv`, so an error in how another kind stores the samples cannot show up in it. The command writes `.vcd`, `.csv`, `.dat` and `.sr` files, and `load` gives back the same `CaptureSamples` for whichever one it is handed. A loop over four file names therefore covers them without any code specific to a format. I make it a separate test, so that the existing one keeps its focus on the command's messages, and each combination gets a `SCOPED_TRACE` with the file name and the generator size.

Both generator lengths are worth running through each kind, because they strain a file in different ways. In the full pattern bit 0 toggles at every sample, since 7 is odd, so a dropped or shifted sample is visible. The 100-byte pattern ends in 1444 equal samples. A VCD file records changes, and it can give the right sample count only if it also marks where the capture ends. The size check in `expectPattern` pins that. Reusing the same file names for the second length is deliberate as well: a stale file from the first length would fail at index 100, where the full pattern holds 700 − 512 = 188.

The refusal table has a single over-long file, of 2000 bytes. Its message states a range of 1 to 1544, but a comparison that let 1545 bytes through would still refuse 2000 and print the same text. I add a file of 1545 bytes, which is the shortest one that must be refused, and expect status 1 with its own size in the message. The 2000-byte case stays as it is. Together with the accepted 1544-byte file, this fixes the upper limit from both sides.

The accepted side also deserves a check on the messages. The short file must announce that the rest of the pattern is 0, and nothing in the test says that the full file must not. I look for that phrase in `err` after the 1544-byte run and require that it is absent. I do not require `err` to be empty, because this test should not decide whether other notices may appear there.

I leave out a one-byte generator file. Byte 0 of this pattern is 0, so its capture would be all zeros and would prove very little about the loop-back. I also do not compare the sample period across the file kinds, because the subject here is the samples. The command itself needs no change, and the new expectations follow from what it already promises about short and over-long files.

@@ -67,12 +67,23 @@
     }
     // Byte i is i × 7 truncated to 8 bits, for example byte 40 is 280 − 256 = 24, so every
     // position has a known value to compare after the loop-back.
+    static std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
     void writeGenerator(const std::string& file, std::size_t size)
     {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
+            bytes[i] = patternByte(i);
         ASSERT_TRUE(WriteWholeFile(file, bytes.data(), bytes.size()));
+    }
+    // The whole looped-back capture of a generator file of `size` bytes: the file's bytes, then
+    // zeros up to the 1544 samples of the pattern.
+    static void expectPattern(const CaptureSamples& capture, std::size_t size)
+    {
+        ASSERT_EQ(capture.busA.size(), 1544u);
+        for (std::size_t i = 0; i < capture.busA.size(); ++i) {
+            const std::uint8_t expected = i < size ? patternByte(i) : std::uint8_t{0};
+            ASSERT_EQ(capture.busA[i], expected) << i;
+        }
     }
 };
 
@@ -156,10 +167,9 @@
     writeGenerator(gen, 1544);
     const std::string csv = path("loop.csv");
     ASSERT_EQ(run({"--generator", gen, "--loopback", "--out", csv}), 0) << err.str();
-    CaptureSamples capture = load(csv);
-    ASSERT_EQ(capture.busA.size(), 1544u);
-    for (std::size_t i = 0; i < capture.busA.size(); ++i)
-        ASSERT_EQ(capture.busA[i], static_cast<std::uint8_t>(i * 7)) << i;
+    // A file of the full 1544 bytes leaves nothing to fill with zeros, so no such message comes.
+    EXPECT_EQ(err.str().find("the rest of the pattern is 0"), std::string::npos) << err.str();
+    expectPattern(load(csv), 1544);
 
     // A short file plays with zeros after it, and says so.
     writeGenerator(gen, 100);
@@ -167,10 +177,23 @@
     // from index 100.
     ASSERT_EQ(run({"--generator", gen, "--loopback", "--out", csv}), 0) << err.str();
     EXPECT_NE(err.str().find("has 100 bytes of 1544; the rest of the pattern is 0"), std::string::npos) << err.str();
-    capture = load(csv);
-    ASSERT_EQ(capture.busA.size(), 1544u);
-    EXPECT_EQ(capture.busA[99], static_cast<std::uint8_t>(99 * 7));
-    EXPECT_EQ(capture.busA[100], 0);
+    expectPattern(load(csv), 100);
+}
+
+TEST_F(LogicCommandFixture, EachFileKindKeepsTheLoopedBackPattern)
+{
+    const std::string gen = path("pattern.bin");
+    // The full pattern changes at every sample. The short one ends in 1444 equal samples, which
+    // a file that records changes must still count.
+    for (const std::size_t size : {std::size_t{1544}, std::size_t{100}}) {
+        writeGenerator(gen, size);
+        for (const char* name : {"loop.vcd", "loop.csv", "loop.dat", "loop.sr"}) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(size) + " bytes");
+            const std::string file = path(name);
+            ASSERT_EQ(run({"--generator", gen, "--loopback", "--out", file}), 0) << err.str();
+            expectPattern(load(file), size);
+        }
+    }
 }
 
 TEST_F(LogicCommandFixture, InterruptedStreamWritesWhatWasCaptured)
@@ -248,6 +271,9 @@
     const std::string out = path("x.vcd");
     const std::string gen = path("big.bin");
     writeGenerator(gen, 2000);
+    // One byte more than the pattern holds: the shortest file that is too long.
+    const std::string over = path("over.bin");
+    writeGenerator(over, 1545);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -290,6 +316,7 @@
         {{"--generator", gen, "--ext-clock", "B.1:rising"}, 64, "--ext-clock cannot be used with --generator"},
         {{"--generator", gen, "--lines", "16"}, 64, "choose one"},
         {{"--generator", gen}, 1, "has 2000 bytes; a generator data file has 1 to 1544"},
+        {{"--generator", over}, 1, "has 1545 bytes; a generator data file has 1 to 1544"},
         {{"--generator", path("none.bin")}, 1, "--generator: cannot read"},
         {{"--loopback"}, 64, "--loopback wires the generator's outputs to bus A: it needs --generator"},
         {{"--setup", path("none.txt")}, 1, "--setup: cannot read the channel setup file"},
